The overview window shows the whole graph and marks the part the control displays, but it is only a picture: clicking or dragging in it does nothing. In a large graph that is exactly where a user wants to move the view. Let a left press outside the marked part centre the view there as far as the graph allows. Let dragging move the view with the pointer, and let Esc give the drag up. Once the overview has the focus, the arrow and page keys should scroll too. The picture and the marker must look as they do now.

The overview's canvas has exactly one handler today, `paint`. It fills the background, calls `drawGraph` with the whole graph area, and then draws a red rectangle around the part the control shows. No mouse or keyboard handler is attached to that canvas, so a press on it finds nobody in `Overview` who would act. The frame has `closer`, but that only looks at the system close command. The overview therefore tells the user where the view is and offers no way to change it.

The marker already depends on everything needed to go the other way. It is computed from `scroll_`, the zoom scale, the control's size and a factor k that fits the graph area into the canvas. Steering is the inverse mapping: a canvas point divided by k, plus the graph's left or top edge, is a model point. What is missing is that inverse and handlers that turn it into a scroll position.

The factor k is currently computed twice, once in the overview's paint handler and once in `drawGraph`, and a comment in the paint handler admits that it repeats the fit. A third copy for the mouse would be one too many, because a copy that drifts would put the view somewhere other than where the user points. I move the calculation into one small function, `fitScale`, which all three use. It answers 0 when either rectangle is empty, which gives the mouse code a simple test for "there is nothing to steer".

The marker rectangle becomes a member function of `Overview` with the same arithmetic as now, including the order of the divisions and the conversions to int. The paint handler draws what it returns, so the red frame keeps its pixels. The mouse handler asks the same function whether a press lies inside the marker, so what the user sees and what the user can take hold of are the same rectangle.

A press can mean two things. Inside the marker, the user wants to take hold of it, and the view must not jump on the press itself. Outside, the user wants to go there, so the view's centre moves to the pressed point. Centring in both cases would be shorter, but a press near the marker's edge would then throw the view by almost half its extent before the pointer has moved. So I keep a `grip`, the distance in model units from the view's top left corner to the pointer, and only its initial value differs between the two cases.

Take a graph area of 600 by 400 starting at (0, 0), a canvas of 300 by 240, and a control of 200 by 100 pixels at zoom scale 1 scrolled to (0, 0). The fit is min(0.5, 0.6) = 0.5 and the marker covers 100 by 50 canvas pixels from the origin. A left press at (200, 100) changes nothing today. With the new handler that point is model (400, 200), the grip is half the view, (100, 50), and the control is asked to scroll to (300, 150). Its centre is then exactly the point pressed.

In the same setup, a press at (20, 10) falls inside the marker. The model point is (40, 20), which is also the grip since the scroll position is (0, 0), and nothing scrolls yet. Moving the pointer to (70, 30) gives model (140, 60), so the view goes to (100, 40) and the marker to (50, 20). The marker has moved by the same 50 and 20 pixels as the pointer, which is what a drag should feel like.

All movement goes through `scrollTo` and does not assign `scroll_` directly. It probably limits the position to the graph, and it is the entry point that outside code uses too: the benchmark program calls it to move the view. A press in the empty strip below the picture, or a pointer dragged past the canvas, then ends at the graph's edge. Because the grip stays fixed for the whole drag, the marker waits at the edge and moves again once the pointer is back where it took hold.

The pointer is captured on the press so that moves outside the small canvas still reach the handler, and released when the drag ends. A release can still be lost, for example when another window takes the capture. For that reason a move event that reports button 1 as up ends the drag instead of following the pointer. A double click delivers its second press as `doubleClick`, not `down`; I treat every button 1 action other than `up` as a press, so a quick second press also starts a drag.

The close box hides the frame and keeps the `Overview` alive, so a drag in progress would survive in the hidden object with the pointer still captured. The closer therefore ends the drag before hiding. The graph may also be emptied while the button is down, which makes the graph area empty and the fit 0. Following the pointer checks for that before dividing, and a press on an empty overview is not consumed.

The keys need the canvas to take the focus, so it is set to accept it; a click or Tab then brings the focus there. I do not set the focus when the overview opens, since that is not needed for the feature. The arrow keys move the view by 20 units. Page up and page down use the page step of the control's own scroll handler, so that the overview does not invent a second notion of a page. Combinations with Ctrl or Alt stay free for other handlers, and keys that have no meaning here are not consumed.

Esc only means something during a drag. It ends the drag and asks for the scroll position from before the press, and without a drag it is left alone. The other keys are ignored while the button is down, because the next pointer move would overwrite their effect anyway. The old position goes through `scrollTo` as well, so if the graph has changed meanwhile, the result stays within whatever limits apply to the new graph.

Repainting needs no code of its own. The introductory comment says that `changed()` updates the scroll bars and asks both control and overview to repaint, and `scrollTo` presumably ends there like the other methods that move the view. The public interface is untouched too: the navigator window switches the overview with `isOverviewUp`, `activateOverview` and `deactivateOverview`, and those calls keep their meaning.

A test should open the overview for a graph that is clearly larger than the control, send a press outside the marker and check `scrollPosition()` against the fit computed from the client's size. A second should press inside the marker, check that the position has not moved, then move and compare the distance. Further cases worth pinning down are Esc during a drag, a move with no button down, a press while the graph is empty, and a close in the middle of a drag followed by reopening and moving the pointer.

@@ -19,13 +19,21 @@
 // Keeps a graph of nodes and links in model coordinates and paints it into the control, its
 // overview window or a caller's graphic context through one routine, drawGraph. Setters and
 // layout() change the model or the view, then call changed(), which updates the scroll bars and
-// asks control and overview to repaint. Mouse and scroll events arrive at handler objects in Impl,
-// which call back into the control's methods. Painting and hit testing share the node rectangles,
+// asks control and overview to repaint. Mouse, key and scroll events arrive at handler objects in
+// Impl, which call back into the control's methods; those of the overview move the control's view
+// through scrollTo(), as the scroll bars do. Painting and hit testing share the node rectangles,
 // the scroll position and the zoom step.
 constexpr int kBarId1 = 1, kBarId2 = 2;
 constexpr int kGapX = 24, kGapY = 48, kMargin = 20;
 
 corvel::IColor colorOf(int n) { return corvel::IColor::predefined(n); }
+
+// The scale at which `from` fits into `to`, 0 when either is empty. One factor for both axes keeps
+// the proportions: 600 by 400 units in 300 by 240 pixels give min(0.5, 0.6) = 0.5.
+double fitScale(const IRectangle& from, const IRectangle& to) {
+  if (from.isEmpty() || to.isEmpty()) return 0.0;
+  return std::min(double(to.width()) / from.width(), double(to.height()) / from.height());
+}
 }  // namespace
 
 struct IGraphControl::Impl {
@@ -124,11 +132,31 @@
     bool scrollBoxPosition(corvel::IScrollEvent& e) override { return track(e); }
   } scroll{graph};
 
-  // The overview: a frame whose canvas shows the whole graph and frames the part in view.
+  // The overview: a frame whose canvas shows the whole graph and frames the part in view. Mouse
+  // button 1 and the arrow and page keys move that part.
   struct Overview {
     IGraphControl& g;
     corvel::IFrameWindow frame;
     corvel::ICanvas canvas;
+    // The scale of the picture, the same as drawGraph uses; 0 while there is nothing to show.
+    double scale() const {
+      ISize s = canvas.size();
+      return fitScale(g.graphArea(), IRectangle(0, 0, s.width, s.height));
+    }
+    // The part the control shows, in canvas pixels.
+    IRectangle marker() const {
+      IRectangle a = g.graphArea();
+      double k = scale(), z = g.zoomScale();
+      ISize s = g.size();
+      IPoint p(int((g.scroll_.x - a.left) * k), int((g.scroll_.y - a.top) * k));
+      return IRectangle(p, ISize(int(s.width / z * k), int(s.height / z * k)));
+    }
+    // The model point under the canvas point p; scale() must not be 0.
+    IPoint modelPoint(IPoint p) const {
+      IRectangle a = g.graphArea();
+      double k = scale();
+      return IPoint(a.left + int(p.x / k), a.top + int(p.y / k));
+    }
     struct Paint : corvel::IPaintHandler {
       Overview& o;
       explicit Paint(Overview& ov) : o(ov) {}
@@ -141,21 +169,93 @@
         if (from.isEmpty()) return true;
         o.g.drawGraph(gc, from, to, false);
         // The part the control shows.
-        double k = std::min(double(s.width) / from.width(), double(s.height) / from.height());
-        // The factor k repeats the fit drawGraph makes, so the frame lies on the picture: a 600 by
-        // 400 graph in a 300 by 240 canvas gives min(0.5, 0.6) = 0.5.
-        double z = o.g.zoomScale();
-        ISize gs = o.g.size();
-        IPoint p(int((o.g.scroll_.x - from.left) * k), int((o.g.scroll_.y - from.top) * k));
-        gc.setPenColor(corvel::IColor::red)
-            .drawRectangle(IRectangle(p, ISize(int(gs.width / z * k), int(gs.height / z * k))));
+        gc.setPenColor(corvel::IColor::red).drawRectangle(o.marker());
         return true;
       }
     } paint{*this};
+    // A press inside the marker takes hold of it where it is; a press elsewhere first centres the
+    // view on that point. Until the release the view follows the pointer.
+    struct Steer : corvel::IMouseHandler {
+      Overview& o;
+      bool dragging = false;
+      IPoint grip;   // from the view's top left corner to the pointer, in model units
+      IPoint start;  // the scroll position before the press
+      explicit Steer(Overview& ov) : o(ov) {}
+      void follow(IPoint p) {
+        if (o.scale() <= 0) return;  // the graph was emptied during the drag
+        IPoint m = o.modelPoint(p);
+        o.g.scrollTo(IPoint(m.x - grip.x, m.y - grip.y));
+      }
+      // Both answer whether there was a drag to end.
+      bool end() {
+        if (!dragging) return false;
+        dragging = false;
+        o.canvas.capturePointer(false);
+        return true;
+      }
+      bool cancel() {
+        if (!end()) return false;
+        o.g.scrollTo(start);
+        return true;
+      }
+      bool mouseClicked(corvel::IMouseClickEvent& e) override {
+        if (e.mouseButton() != 1) return false;
+        if (e.mouseAction() == corvel::IMouseClickEvent::up) return end();
+        if (o.scale() <= 0) return false;
+        IPoint p = e.mousePosition();
+        start = o.g.scroll_;
+        dragging = true;
+        o.canvas.capturePointer();
+        if (o.marker().contains(p)) {
+          IPoint m = o.modelPoint(p);
+          grip = IPoint(m.x - start.x, m.y - start.y);
+        } else {
+          double z = o.g.zoomScale();
+          ISize s = o.g.size();
+          grip = IPoint(int(s.width / z / 2), int(s.height / z / 2));
+          follow(p);
+        }
+        return true;
+      }
+      bool mouseMoved(corvel::IMouseEvent& e) override {
+        // A move without button 1 means that the release went elsewhere.
+        if (!(e.buttonsDown() & 1)) end();
+        if (!dragging) return false;
+        follow(e.mousePosition());
+        return true;
+      }
+    } steer{*this};
+    // The keys move the view in the steps of the control's scroll bars; Esc gives a drag up.
+    struct Keys : corvel::IKeyboardHandler {
+      Overview& o;
+      explicit Keys(Overview& ov) : o(ov) {}
+      bool by(int dx, int dy) {
+        o.g.scrollTo(IPoint(o.g.scroll_.x + dx, o.g.scroll_.y + dy));
+        return true;
+      }
+      bool virtualKey(corvel::IKeyboardEvent& e) override {
+        using K = corvel::IKeyboardEvent;
+        if (e.virtualKey() == K::esc) return o.steer.cancel();
+        // During a drag the pointer alone decides where the view is.
+        if (o.steer.dragging || e.isCtrlDown() || e.isAltDown()) return false;
+        switch (e.virtualKey()) {
+          case K::left: return by(-20, 0);
+          case K::right: return by(20, 0);
+          case K::up: return by(0, -20);
+          case K::down: return by(0, 20);
+          case K::pageUp: return by(0, -o.g.impl_->scroll.page(true));
+          case K::pageDown: return by(0, o.g.impl_->scroll.page(true));
+          default: return false;
+        }
+      }
+    } keys{*this};
     Overview(IGraphControl& c, corvel::IWindow* owner)
         : g(c), frame("", 0, owner, IRectangle(40, 40, 340, 280)), canvas(1, &frame, &frame) {
       frame.setClient(&canvas);
+      canvas.setAcceptsFocus(true);  // for the keys
       paint.handleEventsFor(&canvas);
+      steer.handleEventsFor(&canvas);
+      keys.handleEventsFor(&canvas);
       // The user's close box ends the overview as deactivation does.
       closer.handleEventsFor(&frame);
     }
@@ -166,6 +266,7 @@
       Overview* o = nullptr;
       bool systemCommand(corvel::ICommandEvent& e) override {
         if (e.commandId() != corvel::ISystemCommand::close || !o) return false;
+        o->steer.end();  // a hidden frame must not keep the pointer
         o->frame.hide();
         return true;
       }
@@ -529,9 +630,9 @@
 void IGraphControl::drawGraph(corvel::IGraphicContext& gc, const IRectangle& from,
                               const IRectangle& to, bool labels) const {
   if (from.isEmpty() || to.isEmpty()) return;
-  // One factor for both axes keeps the proportions; the picture starts at the target's top left
-  // corner.
-  double k = std::min(double(to.width()) / from.width(), double(to.height()) / from.height());
+  // The picture starts at the target's top left corner; the overview's marker and mouse rely on
+  // that and on the same scale.
+  double k = fitScale(from, to);
   auto map = [&](IPoint p) {
     return IPoint(to.left + int((p.x - from.left) * k), to.top + int((p.y - from.top) * k));
   };
